The option tests try every pair of verb and option, but with the option behind the verb. A user may just as well type the option first, and apart from one --function line nothing checks that the parser then decides the same way.

Please cover each pair in both orders, including the --out session without a verb, and check that the verb and the file of set are still read correctly when the option is accepted. A refused option should also be named when --language is given beside it, and the program itself should be run with a refused option in front of upload, set and functions.

The first test goes through every verb in Expected() and every option in kOptions, builds one command line for the pair and compares the result of ParseCommandLine with the table. The line is always built in the same order: the verb is pushed first, then in.xml when the verb is set, and the option with its value goes to the end. So the whole matrix is checked, but for one word order only.

The order matters because of what the parser knows at each moment. When the option follows the verb, the parser could judge it as soon as it reads it. When the option comes first, the verb is still unknown, so the judgement has to wait until the verb has been read. These may well be two paths through the parser, and the loop takes only the first. The check on "--function is not used by upload" that closes the test probably covers one line of the other kind, which is little for a full table.

Two examples show the gap. For upload and --out the present lines build upload --out dir and expect a refusal that begins with "--out is not used by upload (it takes ". For the session without a verb and --pace they build --out dir --pace instant. A parser that mishandled --out dir upload or --pace instant --out dir would still pass the loop.

With both orders covered, the first pair gives --out dir upload as well as upload --out dir, and both must be refused with the same opening words. The second pair gives --pace instant --out dir as well as --out dir --pace instant, and since the session uses --pace, both must be accepted. The table stays the single source of the expected answer, because the position of an option has no influence on whether a verb uses it.

I move the building of the line into a helper, Line, which takes the verb, the option with its value, and a flag that says whether the option comes first. The alternative is a second copy of the loop with the pushes turned round. That copy would repeat the special treatment of set and of the empty verb, and the two versions could drift apart. The helper also serves the other new cases, so every test means the same thing by a line for a verb.

The session without a verb needs care. There --out dir asks for the session, so it takes the place of the verb and the option under test goes in front of it or behind it. When --out is itself the option under test, adding --out dir would give it twice. The present code avoids this with a condition, and the helper keeps the rule by returning the option alone. Both orders then produce the same line, which costs one redundant parse and does no harm.

For set, the verb and in.xml stay together as a unit, and the option goes before both or after both. I deliberately do not place an option between set and its file. Nothing in these lines says whether that order is accepted, so a check on it would be a guess about the parser. The two orders I use follow from the forms the tests already rely on.

Success alone is a weak check once the option comes first. A parser that confused an option's value with the verb might still return true in some cases. So for each accepted line I also compare parsed.verb with the verb of the table, and parsed.verbFile with in.xml for set and with an empty string otherwise. SessionOptions documents both fields, and an empty verb is how the header describes the --out session.

The direct question to UsesOption remains, but it moves out of the inner loop. It takes only the verb and the option, so asking it once per pair is enough. The trace with the verb and the option also stays, and inside the loop I add a second one that prints the actual line. Without it, a failure would not tell which of the two orders went wrong.

There is a related case that a single option per line cannot reach. A user who gives a refused option usually gives a valid one too, and the message must name the refused one. I add a test that puts --language 1033 on the other side of the verb from the refused option. For upload and --out the lines are --out dir upload --language 1033 and --language 1033 upload --out dir, and both must be refused with --out named.

I choose --language because every verb in the table uses it, including functions and information, which take nothing else. That leaves exactly one option on the line that can be refused, so the expected message does not depend on the order in which the parser looks for faults. Two refused options on one line would raise the question of which is named first, and I see no stated rule for that, so I leave such lines out.

The expected opening of the message is now needed in three tests, so it gets its own helper, RefusalOf. It keeps the present wording, including "the --out session without a verb" for the empty verb, and stops after "(it takes ". What follows that is the list of options, whose exact layout these checks do not pin down today, and I have no reason to begin with it here.

The parser tests say nothing about what the program does with the arguments before it parses them. The file's opening comment says that a refused option is tried on the running program, and I add runs in which that option precedes the verb: --out for upload, --screenshot for set and --log for functions. Each must end with status 2, print nothing on standard output, begin standard error with "corvex-frame: " and the refusal, and leave its working folder empty. The paths are relative, so a file written too early would appear in that folder.

I keep the program runs to three verbs, since each one starts a process and the parser tests already cover the full matrix. The session without a verb is not among them: the header says that Refusal puts the usage before the message for a line without a verb, and although noVerb probably limits that to lines that lack --out as well, I prefer not to rest a check on it. Finally, the comments at the head of the file and above the namespace must describe both orders, because the statement that the parser gets one line per pair stops being true.

@@ -1,9 +1,11 @@
 /*
  * Holds one table of verbs and their options against three sources: the command-line parser, the
- * usage text and the running program. The first test feeds the parser one line for each pair of
- * verb and option and expects success just where the table lists the option. The second reads the
- * usage text back into a map of the table's own shape and compares the two. The third starts the
- * program with a refused option and looks at its status, its output and the folder.
+ * usage text and the running program. The first test feeds the parser two lines for each pair of
+ * verb and option, with the option before the verb and after it, and expects success just where the
+ * table lists the option. The second gives a refused option beside one the verb uses. The third
+ * reads the usage text back into a map of the table's own shape and compares the two. The last two
+ * start the program with a refused option, after the verb and before it, and look at its status, its
+ * output and the folder.
  */
 #include "frame/app/session/SessionOptions.h"
 
@@ -21,7 +23,8 @@
 #include "tests/runtime/TempFolder.h"
 
 // Each verb takes the options the README's table gives it; an option a verb does not use ends the run
-// with status 2 before anything is done, naming the option and the verb.
+// with status 2 before anything is done, naming the option and the verb, whether the option stands before
+// the verb or after it.
 namespace optionuse {
 namespace {
 
@@ -82,31 +85,51 @@
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
+// The line that asks for `verb` and gives it `option` (its name and its value), in front of the verb when
+// `first` holds and behind it otherwise. Without a verb it is --out that asks for the session and takes
+// the verb's place: "--pace" is parsed as --pace instant --out dir and as --out dir --pace instant.
+std::vector<std::string> Line(const std::string& verb, const std::vector<std::string>& option, bool first)
+{
+    // When --out is itself under test it asks for the session alone, or it would be given twice.
+    if (verb.empty() && option.front() == "--out") return option;
+    std::vector<std::string> asked = {verb};
+    if (verb.empty()) asked = {"--out", "dir"};
+    if (verb == "set") asked.push_back("in.xml");
+    return first ? With(option, asked) : With(asked, option);
+}
+
+// How the message begins that refuses `option` for `verb`.
+std::string RefusalOf(const std::string& verb, const std::string& option)
+{
+    const std::string who = verb.empty() ? "the --out session without a verb" : verb;
+    return option + " is not used by " + who + " (it takes ";
+}
+
 TEST(OptionUse, EachVerbTakesItsOptionsAndRefusesTheOthersNamingBoth)
 {
     for (const auto& [verb, uses] : Expected()) {
         for (const auto& [option, value] : kOptions) {
             SCOPED_TRACE((verb.empty() ? std::string("the --out session") : verb) + " " + option);
-            std::vector<std::string> line;
-            if (!verb.empty()) line.push_back(verb);
-            if (verb == "set") line.push_back("in.xml");
-            // Without a verb it is --out that asks for the session, so it goes in front of the
-            // option under test: "--pace" is parsed as --out dir --pace instant. When --out is
-            // itself under test it is left out here, or it would be given twice.
-            if (verb.empty() && option != "--out") line.insert(line.end(), {"--out", "dir"});
-            line.insert(line.end(), {option, value});
-            frame::SessionOptions parsed;
-            std::string error;
             const bool used = Listed(uses, option);
-            EXPECT_EQ(frame::ParseCommandLine(line, parsed, error), used) << error;
             // The lookup is asked directly as well, so that it and the parser cannot come to
             // differ unnoticed.
             EXPECT_EQ(frame::UsesOption(verb, option), used);
-            if (used) continue;
-            const std::string who = verb.empty() ? "the --out session without a verb" : verb;
-            // rfind with position 0 tries the start of the text only, so the result 0 means that
-            // the message begins with these words.
-            EXPECT_EQ(error.rfind(option + " is not used by " + who + " (it takes ", 0), 0u) << error;
+            for (const bool first : {true, false}) {
+                const std::vector<std::string> line = Line(verb, {option, value}, first);
+                SCOPED_TRACE(testing::PrintToString(line));
+                frame::SessionOptions parsed;
+                std::string error;
+                EXPECT_EQ(frame::ParseCommandLine(line, parsed, error), used) << error;
+                if (!used) {
+                    // rfind with position 0 tries the start of the text only, so the result 0
+                    // means that the message begins with these words.
+                    EXPECT_EQ(error.rfind(RefusalOf(verb, option), 0), 0u) << error;
+                    continue;
+                }
+                // The value of an option in front is taken neither for the verb nor for its FILE.
+                EXPECT_EQ(parsed.verb, verb);
+                EXPECT_EQ(parsed.verbFile, verb == "set" ? "in.xml" : "");
+            }
         }
     }
     // An option given with its default value is given all the same.
@@ -116,6 +139,26 @@
     // known.
     EXPECT_FALSE(frame::ParseCommandLine({"--function", "10", "upload"}, parsed, error));
     EXPECT_EQ(error.rfind("--function is not used by upload", 0), 0u) << error;
+}
+
+// An option the verb uses, on the other side of the verb, does not cover up the refused one.
+TEST(OptionUse, ARefusedOptionIsNamedBesideOneTheVerbUses)
+{
+    for (const auto& [verb, uses] : Expected()) {
+        for (const auto& [option, value] : kOptions) {
+            if (Listed(uses, option)) continue;
+            for (const bool first : {true, false}) {
+                // Each verb of the table uses --language, so only `option` can be refused.
+                std::vector<std::string> line = Line(verb, {option, value}, first);
+                line.insert(first ? line.end() : line.begin(), {"--language", "1033"});
+                SCOPED_TRACE(testing::PrintToString(line));
+                frame::SessionOptions parsed;
+                std::string error;
+                EXPECT_FALSE(frame::ParseCommandLine(line, parsed, error));
+                EXPECT_EQ(error.rfind(RefusalOf(verb, option), 0), 0u) << error;
+            }
+        }
+    }
 }
 
 // The usage's lines of options by verb state the same table: each verb once, with exactly its options.
@@ -169,5 +212,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+// The same with the option in front of the verb. The program runs in the folder and the paths are
+// relative, so whatever it wrote too early would be found there.
+TEST(OptionUse, TheProgramRefusesAnUnusedOptionBeforeTheVerb)
+{
+    const std::map<std::string, std::vector<std::string>> refused = {
+        {"upload", {"--out", "dir"}},
+        {"set", {"--screenshot", "ui.png"}},
+        {"functions", {"--log", "t.log"}},
+    };
+    for (const auto& [verb, option] : refused) {
+        SCOPED_TRACE(verb);
+        const runtime::test::TempFolder folder("option_first_" + verb);
+        const frametest::ProgramRun run = frametest::RunProgram(Line(verb, option, true), folder.Path());
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.err.rfind("corvex-frame: " + RefusalOf(verb, option.front()), 0), 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+}
+
 }  // namespace
 }  // namespace optionuse
